The no-opening line dialog offers no way back to the standard junction distances. A planner who has changed some of the sixteen numbers, or opened a file with unsuitable ones, must know the standard table by heart and retype it. Add a button, 恢复默认值, that puts the standard distances and the standard arc mode back into the window. It should first list what would change and ask, and stay silent if everything is standard already. The file must still be written only by OK, with the same question about a damaged file as today.

The dialog fills its boxes from m_values and its radio buttons from m_arcMode, and OnInitDialog calls ReadParams before either is shown. After a successful read, the members hold what the file holds. The standard table exists in the program as the default values of ExitLineParams, but once a file is read, nothing in the window leads back to it. The only buttons are 确定 and 取消, and the message map handles only the two radio buttons.

Cancelling is no substitute. It closes the window, and the next opening reads the same file again. If that file holds the unwanted numbers, the planner gets them back. The need is therefore for an action inside the open dialog that takes its values from ExitLineParams and not from the file.

I add a push button after 取消, so the controls already in the template keep their order and positions in the list. Its number is 1161, the one after kToTangents. The class declaration belongs to the header, which I leave alone, so the number is a constant in the anonymous namespace and the work is done by free functions there. They need only public parts of the dialog: m_values, m_arcMode, kCells and the window calls inherited from CDialog. For the same reason the message map row is written out with a lambda, because onClicked takes a pointer to a member function.

The button could overwrite the boxes at once, since nothing reaches the disk before OK. However, a slip of the mouse would then discard up to sixteen typed numbers, and the dialog has no undo. A bare yes-or-no question would help little, because the planner would not know what is at stake. I therefore list each departure from the default on its own line, with both road classes, the present text of the box and the default number. If the list is empty, there is nothing to ask and nothing to do.

The comparison has to use what the window shows, not m_values. The members lag behind the boxes until UpdateData(TRUE) runs, so comparing m_values would miss anything typed since the dialog opened. Calling UpdateData(TRUE) first is not an option either: it runs the range checks and stops with a message at the first bad box, and a planner with a spoiled box is exactly someone who may want the defaults. So I read each box with GetDlgItemText, trim it and parse it with std::wcstod. A box counts as unchanged only if it is not empty, is consumed to the end and equals the default.

Take a window that shows the defaults except for the first box, where the planner has typed 120. At present the way back is to remember 160 and type it. With the button, the question carries one line, 主干道 / 主干道: “120” 改为 160. Yes brings 160 back, and No leaves 120 in the box.

As a second example, suppose the box at index 7 has been emptied. Its default is 70, its row is 7 / 4 = 1 and its column is 7 % 4 = 3. The question therefore says 次干道 / 其它道路: “” 改为 70. The quotation marks are there for this case, because an empty box would otherwise leave a puzzling gap in the line. Today the same box would have to be filled by hand before OK could collect it, probably after the framework's complaint that it is not a number.

The road class names already appear twice in fblineControls, once for the column heads and once for the row heads, and the question would be a third place. I move them into one array that all three use, so that the question names a cell by the same words as the grid around it. The two arc mode captions get the same treatment through a small function, which the radio buttons and the question share. The captions themselves do not change.

The arc mode belongs to the same defaults, so it is restored together with the distances. UpdateData(FALSE) does not cover it, because DoDataExchange handles only the sixteen boxes. The radio buttons are set by CheckRadioButton in OnInitDialog, and I turn that call into a helper used both at opening and after restoring. It keeps the present rule that 1 means kToArcEnds and any other value means kToTangents. The comparison follows the same rule, so the question mentions the arc mode only when the selected button would really change.

Restoring assigns m_values and m_arcMode before refreshing the window, so a planner who restores and then cancels leaves the defaults in the members of that dialog object. The radio button handlers already change m_arcMode without waiting for OK, so this is not a new kind of behaviour. The file stays untouched in that case, because only OnOK calls WriteParams within the dialog.

The damaged-file question needs care. m_read records how the file read at opening, and OnOK hands it to confirmReplacing. Restoring must not reset it: choosing default numbers says nothing about whether the planner agrees to replace a damaged file. I leave m_read alone and say so above OnOK. After a failed read of a freshly built dialog the boxes show the defaults already, so the button stays silent there until something is changed.

A test should click 1161 after typing 120 into box 261, answer yes, and expect 160 in the box and the standard mode selected. It should also answer no and find 120 still there, and click on an untouched default table and see no question. An emptied or non-numeric box must be listed and then restored without a range or number message. Finally, restoring followed by Cancel should leave the file's bytes as they were, and restoring followed by OK should write the default table.

@@ -2,10 +2,14 @@
  * Shows a four by four grid of distances and a choice of two arc modes, filled from the parameter
  * file and written back on OK. Opening reads the file into m_values and m_arcMode before the
  * controls are filled. The numbers then travel through DoDataExchange, while the radio buttons set
- * m_arcMode through their click handlers. OnOK collects the boxes, asks about a damaged file and
- * writes; the dialog ends with IDOK only after the write succeeded.
+ * m_arcMode through their click handlers. A further button brings the default table and arc mode
+ * back into the window, after a question that lists what would change; the file stays as it is
+ * until OK. OnOK collects the boxes, asks about a damaged file and writes; the dialog ends with
+ * IDOK only after the write succeeded.
  */
 #include "rgix/lines/no_opening/dialogs/fbline_dlg.h"
+
+#include <cwchar>
 
 #include "host/win/data_exchange.h"
 #include "host/win/message_box.h"
@@ -15,6 +19,17 @@
 namespace {
 
 using FblineDlg = CFblineDlg;
+
+// The button that restores the defaults; the number after kToTangents.
+constexpr int kRestoreDefaults = 1161;
+
+// The road classes in the order of the grid's rows and of its columns.
+constexpr const wchar_t* kRoadClasses[] = {L"主干道", L"次干道", L"支路", L"其它道路"};
+
+// The caption of the radio button that stands for an arc mode.
+const wchar_t* arcModeName(int mode) {
+  return mode == 1 ? L"到弯道圆弧端点" : L"到弯道圆弧切线交点";
+}
 
 // A row head and its four edit boxes.
 std::vector<ControlTemplate> gridRow(const wchar_t* head, int row) {
@@ -34,21 +49,64 @@
   all.emplace_back(IDC_STATIC, ControlKind::GroupBox, L"机动车出入口距道路交叉口距离(m)");
   all.emplace_back(IDC_STATIC, ControlKind::Static, L"", 0, std::vector<CString>{},
                    LayoutHint{LayoutHint::kNewRow, 8});
-  for (const wchar_t* head : {L"主干道", L"次干道", L"支路", L"其它道路"})
+  for (const wchar_t* head : kRoadClasses)
     all.emplace_back(IDC_STATIC, ControlKind::Static, head, 0, std::vector<CString>{},
                      LayoutHint{LayoutHint::kSameRow, 8});
   int row = 0;
-  for (const wchar_t* head : {L"主干道", L"次干道", L"支路", L"其它道路"}) {
+  for (const wchar_t* head : kRoadClasses) {
     auto cells = gridRow(head, row++);
     all.insert(all.end(), cells.begin(), cells.end());
   }
-  all.emplace_back(FblineDlg::kToArcEnds, ControlKind::RadioButton, L"到弯道圆弧端点", WS_GROUP,
+  all.emplace_back(FblineDlg::kToArcEnds, ControlKind::RadioButton, arcModeName(1), WS_GROUP,
                    std::vector<CString>{}, LayoutHint{LayoutHint::kNewRow});
-  all.emplace_back(FblineDlg::kToTangents, ControlKind::RadioButton, L"到弯道圆弧切线交点");
+  all.emplace_back(FblineDlg::kToTangents, ControlKind::RadioButton, arcModeName(0));
   all.emplace_back(IDOK, ControlKind::Button, L"确定", BS_DEFPUSHBUTTON, std::vector<CString>{},
                    LayoutHint{LayoutHint::kNewRow});
   all.emplace_back(IDCANCEL, ControlKind::Button, L"取消");
+  all.emplace_back(kRestoreDefaults, ControlKind::Button, L"恢复默认值");
   return all;
+}
+
+// Selects the radio button of m_arcMode, which DoDataExchange does not cover.
+void showArcMode(FblineDlg& dialog) {
+  dialog.CheckRadioButton(FblineDlg::kToArcEnds, FblineDlg::kToTangents,
+                          dialog.m_arcMode == 1 ? FblineDlg::kToArcEnds : FblineDlg::kToTangents);
+}
+
+// A line for each box, and one for the arc mode, that differs from the defaults; empty when the
+// window shows the defaults already.
+CString changesToDefaults(const FblineDlg& dialog, const ExitLineParams& defaults) {
+  CString changes;
+  for (int i = 0; i < kExitLineCells; ++i) {
+    // The box itself is read, as m_values lags behind the typing, and without UpdateData, which
+    // would stop at a box that holds no number.
+    CString text;
+    dialog.GetDlgItemText(FblineDlg::kCells[i], text);
+    text.Trim();
+    wchar_t* end = nullptr;
+    const double typed = std::wcstod(text.GetString(), &end);
+    if (!text.IsEmpty() && *end == L'\0' && typed == defaults.values[i]) continue;
+    changes.AppendFormat(L"\n%s / %s: “%s” 改为 %g", kRoadClasses[i / 4], kRoadClasses[i % 4], text,
+                         defaults.values[i]);
+  }
+  if ((dialog.m_arcMode == 1) != (defaults.arcMode == 1))
+    changes.AppendFormat(L"\n“%s” 改为 “%s”", arcModeName(dialog.m_arcMode),
+                         arcModeName(defaults.arcMode));
+  return changes;
+}
+
+// Brings the defaults into the members and the window once the planner agrees; writes nothing.
+void restoreDefaults(FblineDlg& dialog) {
+  const ExitLineParams defaults{};
+  const CString changes = changesToDefaults(dialog, defaults);
+  if (changes.IsEmpty()) return;
+  if (dialog.MessageBox(L"是否恢复以下默认值？" + changes, AfxGetAppName(),
+                        MB_YESNO | MB_ICONQUESTION) != IDYES)
+    return;
+  dialog.m_values = defaults.values;
+  dialog.m_arcMode = defaults.arcMode;
+  dialog.UpdateData(FALSE);
+  showArcMode(dialog);
 }
 
 }  // namespace
@@ -79,7 +137,7 @@
   // they show the values the members already had.
   ReadParams();
   CDialog::OnInitDialog();
-  CheckRadioButton(kToArcEnds, kToTangents, m_arcMode == 1 ? kToArcEnds : kToTangents);
+  showArcMode(*this);
   return TRUE;
 }
 
@@ -96,11 +154,14 @@
   static const MessageMap map = {
       onClicked(kToArcEnds, &CFblineDlg::OnToArcEnds),
       onClicked(kToTangents, &CFblineDlg::OnToTangents),
+      {Event::Clicked, kRestoreDefaults,
+       [](CDialog& d, Notification&) { restoreDefaults(static_cast<CFblineDlg&>(d)); }},
   };
   return map;
 }
 
-// A file opened damaged is replaced only when the planner says so.
+// A file opened damaged is replaced only when the planner says so, by restored defaults as by
+// typed numbers: restoring leaves m_read as it is.
 void CFblineDlg::OnOK() {
   if (!UpdateData(TRUE)) return;  // the range check said why
   if (!plandb::confirmReplacing(m_read, this)) return;
